ConversionQueue tells its listeners about a change while the change is only half made. When the files are replaced, the old selection is still in place as the new count is announced, so reading the selected row can go past the end of the list. A listener that reacts to the rows being reset at the start of a run can begin a second run or swap the files, and its cancel is lost. A cancel marks the remaining rows one by one.

Listeners should only hear of finished changes: leftover rows cancelled together, in one dataChanged, and no job started after a listener cancels.

The queue's signals are ordinary Qt signals, and listeners in the same thread normally run inside the emit. Whatever the members hold at that moment is what a listener reads, and whatever it calls acts on those members. The present code emits in several places where a change is only partly made, so I go through those places and ask what a listener would find.

The first place is setFiles(). It replaces m_entries between beginResetModel() and endResetModel(), then emits countChanged() and possibly convertedCountChanged(), and only after that sets m_selectedRow to -1 and calls select(). During modelReset and both count signals the rows are new and the selection is old.

Take 5 rows with row 4 selected, and a call to setFiles() with two URLs. Under the present lines a listener on countChanged() reads a count of 2 and a selectedRow of 4. If it calls selected(), the test m_selectedRow >= 0 passes and m_entries.at(4) is evaluated on a list of two, which asserts in a debug build and is undefined behaviour otherwise. Under the new lines m_selectedRow is already 0 when endResetModel() runs, so the same listener gets the first of the two new rows.

An empty list is the more likely trigger. ContentViewModel calls setFiles({}) and also reads selected(), so a listener that refreshes itself on countChanged() would ask for row 0 of an empty list. Whether it does so today still has to be checked, but the queue should not depend on it. With the new order m_selectedRow is -1 by then and selected() returns nullptr.

I could instead make selected() check the upper bound as well. That would hide the bad access, but selectedRow would still report 4 with a count of 2, and QML bindings read that property directly. Moving the selection inside the reset repairs both. I still call select(m_selectedRow) at the end, because selectedRowChanged() has to go out even when the number is the same: row 0 is now a different file.

The second place is start(). It rebuilds the rows, emits dataChanged() and perhaps convertedCountChanged(), and only then stores the job and creates the token. Since isRunning() is simply whether m_cancellation is set, the queue claims to be idle while it announces the rows of its own new run.

A listener that calls start() from that dataChanged() therefore passes the guard. The inner call creates a token, sets row 0 to converting and sends a job to the thread pool. Back in the outer call, m_cancellation is overwritten and m_runningRow goes back to -1, so a second job is launched for row 0. Two jobs then run at once, and cancel() reaches only the token of the second. With the token created before the first signal, the inner start() returns at the guard, and setFiles() is refused as well, as its contract promises during a run.

The same move makes an early cancel count. At present cancel() does nothing while m_cancellation is null, so a listener that cancels on the reset is ignored and the run goes ahead. After the change the token exists, convertNext() finds it set before row 0, marks every row cancelled and emits finished(). That finished() comes before start() returns, which callers should know; a run cancelled this early has nothing to wait for.

The third place is the end of a run in convertNext(). On a cancel it calls setState() for each remaining row, and each call emits before the next row has changed. With 5 rows and a cancel during row 1, assuming that row's job returns as cancelled, a listener on entryChanged(2) counts two cancelled rows and two waiting ones, although nothing will ever convert rows 3 and 4. If all the states are set first, the same listener counts four cancelled and none waiting.

For the signals I keep one entryChanged() per row, because that is what the header promises, but emit a single dataChanged() over the whole range. Views handle ranges, so this gives them the same information with fewer calls. The emitting code is then the same for one row and for several, so I put it in a file-local function, announceStates(), which setState() also uses. It cannot become a member, because that would need a declaration in the header, and it does not have to be one: it needs only index() and the signals, which are public.

The last gap lies between setting a row to converting and launching its job. setState() calls listeners, and one of them may cancel. The present lines launch the job regardless and rely on it to notice the token. I check the token again after setState() and skip the launch when it is set. To let that row share the ending with the later rows, I turn convertNext() around: the launch comes first and returns, and everything that falls through is the end of the run. m_runningRow then still points at the row just marked converting, so the loop includes it. When the rows have simply run out, m_runningRow equals count() and the range is empty, so I guard the announcement to avoid a dataChanged() with invalid indexes.

The token stays set while the cancelled rows are announced. Dropping it earlier would let a listener start a new run from entryChanged(), and the old run's finished() would then arrive in the middle of it. The present order of reset first and finished() last is right and remains, so starting again from finished() works because nothing follows that emit.

ContentViewModel probably listens to some of these signals, so it has to be checked that nothing there expects isRunning() to be false during the reset in start(). The opening comment also has to change: it says that start() resets the rows before creating the token, and that setState() is the only place where a row's state changes. The first stops being true, and the second no longer fits once leftover rows are cancelled together.

Tests should connect directly and look at the queue from inside the handlers, since a check made after the call cannot see any of this. One replaces five files by two, and by none, with the last row selected, and reads selected() on countChanged(). One calls start() from the first dataChanged() and expects each job to be called once per row. One cancels there and expects all rows cancelled and a single finished(). One cancels from entryChanged(0) and expects that the job is never called, and one counts the cancelled rows at the first entryChanged() of a leftover row.

@@ -1,10 +1,14 @@
 /*
- * Implements the queue's list model and its one-at-a-time run. start() resets every row to waiting
- * and creates a cancellation token, which marks a run as going on. convertNext() then sends one
- * row at a time to the thread pool through a QFutureWatcher; when that finishes, the row's outcome
- * is recorded with finishEntry() and the next row starts. Once the rows run out or the token is
- * set, convertNext() drops the token and the job and emits finished(). setState() is the only
- * place a row's state changes, and it notifies both the views and the owner.
+ * Implements the queue's list model and its one-at-a-time run. start() creates a cancellation
+ * token, which marks a run as going on, and resets every row to waiting. convertNext() then sends
+ * one row at a time to the thread pool through a QFutureWatcher; when that finishes, the row's
+ * outcome is recorded with finishEntry() and the next row starts. Once the rows run out or the
+ * token is set, convertNext() cancels the rows left over, drops the token and the job and emits
+ * finished().
+ *
+ * Listeners run inside the emit, where they may read the queue or call it back. A change to the
+ * rows, with the selection or the run that belongs to it, is therefore complete before it is
+ * announced. During a run, announceStates() tells both the views and the owner of new states.
  */
 #include "qml/convert/ConversionQueue.h"
 
@@ -34,6 +38,16 @@
     return {};
 }
 
+// Tells the views, then the owner, that the rows from first to last have a new state. All of them
+// must have it already: a listener told of one row may look at the others.
+void announceStates(ConversionQueue& queue, int first, int last) {
+    emit queue.dataChanged(queue.index(first), queue.index(last),
+                           {ConversionQueue::stateRole, ConversionQueue::stateTextRole});
+    for (int row = first; row <= last; ++row) {
+        emit queue.entryChanged(row);
+    }
+}
+
 } // namespace
 
 ConversionQueue::ConversionQueue(QObject* parent)
@@ -78,6 +92,7 @@
 }
 
 const ConversionQueue::Entry* ConversionQueue::selected() const {
+    // The selection is replaced together with the rows, so a row that is not -1 is in the list.
     return m_selectedRow >= 0 ? &m_entries.at(m_selectedRow) : nullptr;
 }
 
@@ -93,13 +108,16 @@
     for (const QUrl& url : midiURLs) {
         m_entries.append({.midiURL = url});
     }
+    // Still inside the reset: the signals below must not find the old selection with the new rows,
+    // where it may lie past the end.
+    m_selectedRow = m_entries.isEmpty() ? -1 : 0;
     endResetModel();
     emit countChanged();
     if (converted != 0) {
         emit convertedCountChanged();
     }
-    m_selectedRow = -1;
-    select(m_entries.isEmpty() ? -1 : 0);
+    // The row is set already; this announces it, since even an unchanged number is a new file.
+    select(m_selectedRow);
 }
 
 void ConversionQueue::select(int row) {
@@ -117,6 +135,11 @@
         return;
     }
     const int converted = convertedCount();
+    // The run is set up before the first signal. A listener that calls start() or setFiles() from
+    // one is then refused, and one that calls cancel() reaches this run's token.
+    m_job = std::move(job);
+    m_cancellation = std::make_shared<CancellationToken>();
+    m_runningRow = -1;
     // Each row is rebuilt from its URL alone, which drops an earlier result or failure and sets
     // its state back to waiting.
     for (int row = 0; row < count(); ++row) {
@@ -126,9 +149,7 @@
     if (converted != 0) {
         emit convertedCountChanged();
     }
-    m_job = std::move(job);
-    m_cancellation = std::make_shared<CancellationToken>();
-    m_runningRow = -1;
+    // When a listener has cancelled by now, this ends the run before row 0.
     convertNext();
 }
 
@@ -141,31 +162,43 @@
 void ConversionQueue::convertNext() {
     // m_runningRow starts a run at -1, so the first call converts row 0.
     ++m_runningRow;
-    if (m_runningRow >= count() || m_cancellation->isCancelled()) {
-        // On a cancel, this row and every later one are marked cancelled. For example, with 5 rows
-        // and a cancel during row 1, rows 2, 3 and 4 become cancelled. At the end of the list the
-        // loop does nothing.
-        for (int row = m_runningRow; row < count(); ++row) {
-            setState(row, State::cancelled);
+    if (m_runningRow < count() && !m_cancellation->isCancelled()) {
+        const int row = m_runningRow;
+        setState(row, State::converting);
+        // A listener may have cancelled the run on hearing of this row. Its job is then not
+        // started, and the row is cancelled below together with the later ones.
+        if (!m_cancellation->isCancelled()) {
+            auto* watcher = new QFutureWatcher<Outcome>(this);
+            // The row is captured by value because m_runningRow moves on before the next outcome
+            // arrives.
+            connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher, row] {
+                watcher->deleteLater();
+                finishEntry(row, watcher->result());
+                convertNext();
+            });
+            watcher->setFuture(QtConcurrent::run(
+                [job = m_job, midiURL = m_entries.at(row).midiURL, cancellation = m_cancellation] {
+                    return job(midiURL, *cancellation);
+                }));
+            return;
         }
-        m_runningRow = -1;
-        m_cancellation.reset();
-        m_job = nullptr;
-        emit finished();
-        return;
-    }
-    const int row = m_runningRow;
-    setState(row, State::converting);
-    auto* watcher = new QFutureWatcher<Outcome>(this);
-    // The row is captured by value because m_runningRow moves on before the next outcome arrives.
-    connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher, row] {
-        watcher->deleteLater();
-        finishEntry(row, watcher->result());
-        convertNext();
-    });
-    watcher->setFuture(
-        QtConcurrent::run([job = m_job, midiURL = m_entries.at(row).midiURL,
-                           cancellation = m_cancellation] { return job(midiURL, *cancellation); }));
+    }
+    // The run is over. On a cancel, this row and every later one are marked cancelled before any
+    // of them is announced. For example, with 5 rows and a cancel during row 1, rows 2, 3 and 4
+    // become cancelled. At the end of the list there is no row left to mark.
+    const int firstLeft = m_runningRow;
+    if (firstLeft < count()) {
+        for (int row = firstLeft; row < count(); ++row) {
+            m_entries[row].state = State::cancelled;
+        }
+        announceStates(*this, firstLeft, count() - 1);
+    }
+    // The token goes only now, so no listener above could start a run that finished() would then
+    // seem to end. A listener of finished() itself may start the next one.
+    m_runningRow = -1;
+    m_cancellation.reset();
+    m_job = nullptr;
+    emit finished();
 }
 
 void ConversionQueue::finishEntry(int row, const Outcome& outcome) {
@@ -184,8 +217,7 @@
 
 void ConversionQueue::setState(int row, State state) {
     m_entries[row].state = state;
-    emit dataChanged(index(row), index(row), {stateRole, stateTextRole});
-    emit entryChanged(row);
+    announceStates(*this, row, row);
 }
 
 } // namespace velmarto
